The tests for a highscore file that changes during name entry mostly compare player names. A save that stores the wrong time or date for the new record, or mixes up the fields of the records it moves down, can still pass. No test wins a game on HARD, and none covers a file cut off in the middle of a record or a new record that takes the last place. Please cover these cases, and check that the other levels' tables stay as the other game saved them. Players share this file, so silent damage to it matters.

The tests in this fixture run a name entry on a real file, change that file just before Enter arrives, and look at the bytes the save leaves behind. Most of those looks go through `name_at`, which skips the four time bytes and returns the 25-character name without its trailing spaces. A record also has a time, a date and a clock, and `name_at` says nothing about them.

Take the first test's result. Eve wins in 20 seconds, and the present check on her place is that `name_at(saved, 2)` equals "Eve". If the save wrote "50" or an old date beside her name, that check would still pass. With the new check, the time field must read "20" and the date field must equal today's date on the fake platform, so the same faulty record fails on the time or the date.

The moved records have the same weakness. A save that inserts a record shifts the slower entries down, and an error there could move the name and leave the date behind. Comparing whole records catches this, but only if the records differ in every field. `make_record` gives the same default date and clock to every record that does not pass its own, so a date left behind would look correct. The new level test therefore gives its three entries different dates and clocks.

For the comparison I want a helper that returns record n as a `HighscoreRecord`. `decode_highscore_record` already turns 128 bytes into the four fields, and `HighscoreRecord` has a defaulted equality, so `EXPECT_EQ` works on it directly. The helper only has to copy the right 128 bytes into a `Record`. It uses `std::copy_n`, so the file includes `<algorithm>` itself instead of relying on another header for it.

I considered rewriting `name_at` on top of that helper and decided against it. `name_at` reads raw offsets, which makes it a check on the layout that does not depend on the decoder. If both helpers went through `decode_highscore_record`, a matching mistake in encoding and decoding would be harder to notice. So `name_at` stays as it is, and the decoded record is used where all the fields matter.

The HARD gap starts in `file_with`. It takes entries for EASY and MEDIUM, and for records 33 to 48 it falls back to an empty vector, so no test can build a file in which another game has HARD entries. A third parameter that defaults to an empty vector closes this. Calls with one or two arguments still get a HARD block of "Empty" places, so the bytes they build do not change.

With that in place, one test can go through the three fixed levels. For each level the file starts empty, and during the name entry another file replaces it, with entries of 10, 30 and 40 seconds in every block. Eve's 20 seconds belongs between the first two. For HARD, record 33 must equal the other game's record 33, Eve must be at 34, and records 35 and 36 must equal the other game's 34 and 35.

The same test compares the two blocks that Eve did not play, byte for byte, through a small helper that cuts out a level's sixteen records. The entry names include the level's name, so a block copied over another one does not look right by accident. I take the start of each block from `first_record_of_block`, which gives 1, 17 and 33, so the test follows the program's own numbering.

Eve's record cannot be compared whole as easily, because its clock is the moment of saving. The fake clock moves when the program pauses, and I do not want a test about file changes to depend on whether the name entry pauses. So the fixture gets a check of the name, the time and the date, and leaves the clock out. The expected date comes from `date_text(platform)`, which gives today's date in the form the record uses.

The truncation test has a length of zero, a length of exactly 16 records, and a removed file. It has no length that ends inside a record. I add one of 16 * 128 + 60 bytes, which is 2108. Record 17 then has 60 of its 128 bytes, and these include all 47 bytes of its fields, so a careless reader could accept it as a valid "Empty" entry. `fill_missing_records` promises to treat a cut-off last record as missing. Eve must then be at 17 and "Noname" at 18. If the damaged record were kept, "Empty" would move to 18 and the existing check there would fail.

That test also does not look at what becomes of the EASY block. Ann holds record 1 before the change. When the file is cut to 16 records or inside record 17, her entry survives the cut and has to be there after a MEDIUM win. When the file is cut to nothing or removed, record 1 is one of the missing places and should become "Noname", like 18 and 33. Each case now states the expected first name, which makes a small struct easier to read than a pair.

The last test covers the end of the table. The present test with fifteen faster entries checks that Eve gets no place at all when the other game's times beat hers. The neighbouring case is fourteen faster entries and one of 30 seconds. There Eve has to take place 15 and the slow entry has to drop out. On HARD this means that records 33 to 46 are unchanged and Eve is at 47.

Record 48 is that block's guard, and it always holds "9999". An insertion that shifts one entry too far would put "30" there, so the test reads its time. I do not check the guard's name, because the header promises only the "9999". I also leave out a tie between Eve and another entry, since the order of equal times is a separate rule.

Every expectation here follows from the header comments or from checks the tests already make, so I expect all of them to hold for the program as it stands. The one to confirm first is "Noname" at record 1 after the file is emptied, because the present checks show that name only at 18 and 33. The replaced name checks lose nothing, since the check of Eve's record still compares her name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -49,11 +50,12 @@
 
 // 48 records: the blocks hold the given entries in their first places, empty
 // places (named "Empty") after them.
-Bytes file_with(const std::vector<HighscoreRecord>& easy, const std::vector<HighscoreRecord>& medium = {}) {
+Bytes file_with(const std::vector<HighscoreRecord>& easy, const std::vector<HighscoreRecord>& medium = {},
+                const std::vector<HighscoreRecord>& hard = {}) {
     Bytes bytes;
     for (int n = 1; n <= 48; ++n) {
         const int place = (n - 1) % 16;
-        const auto& entries = n <= 16 ? easy : n <= 32 ? medium : std::vector<HighscoreRecord>{};
+        const auto& entries = n <= 16 ? easy : n <= 32 ? medium : hard;
         const HighscoreRecord record = place < static_cast<int>(entries.size())
                                            ? entries[static_cast<std::size_t>(place)]
                                            : make_record("9999", "Empty");
@@ -61,6 +63,19 @@
         bytes.insert(bytes.end(), one.begin(), one.end());
     }
     return bytes;
+}
+
+// Record n with all its fields.
+HighscoreRecord record_at(const Bytes& bytes, int n) {
+    Record one{};
+    std::copy_n(bytes.begin() + (n - 1) * 128, one.size(), one.begin());
+    return decode_highscore_record(one);
+}
+
+// The sixteen records of a level's block, byte for byte.
+Bytes block_at(const Bytes& bytes, Level level) {
+    const auto start = bytes.begin() + (first_record_of_block(level) - 1) * 128;
+    return {start, start + 16 * 128};
 }
 
 std::string name_at(const Bytes& bytes, int n) {
@@ -87,6 +102,14 @@
         close_highscore_file(scores);
         return file_bytes(path);
     }
+    // Record n is Eve's: her name, the time of her game and today's date.
+    void expect_eve_at(const Bytes& saved, int n, int time) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        const HighscoreRecord eve = record_at(saved, n);
+        EXPECT_EQ(eve.name.trimmed(), "Eve");
+        EXPECT_EQ(eve.time.trimmed(), std::to_string(time));
+        EXPECT_EQ(eve.date.text(), date_text(platform));
+    }
     // Another file put in the place of this one, as a game that saved does.
     void replace_with(const Bytes& bytes) {
         write_bytes(path + ".other", bytes);
@@ -101,7 +124,7 @@
     });
     ASSERT_EQ(saved.size(), 6144U);
     EXPECT_EQ(name_at(saved, 1), "Bob");
-    EXPECT_EQ(name_at(saved, 2), "Eve");
+    expect_eve_at(saved, 2, 20);
     EXPECT_EQ(name_at(saved, 3), "Ann");
     EXPECT_EQ(name_at(saved, 4), "Empty");
     EXPECT_EQ(name_at(saved, 17), "Cy") << "the other game's MEDIUM entry stays";
@@ -118,23 +141,31 @@
     });
     EXPECT_EQ(name_at(saved, 1), "Bob");
     EXPECT_EQ(name_at(saved, 17), "Bob");
-    EXPECT_EQ(name_at(saved, 18), "Eve");
+    expect_eve_at(saved, 18, 50);
 }
 
 TEST_F(FileChangedDuringNameEntry, AFileCutShortOrRemovedGetsItsEmptyPlacesBackAndTheRecord) {
-    // Cut to nothing, to the EASY block alone, or removed: the places the file lacks
-    // become empty ones, so that every table takes records again.
-    const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> changes = {
-        {"cut to nothing", [](const std::string& p) { std::filesystem::resize_file(p, 0); }},
-        {"cut to 16 records", [](const std::string& p) { std::filesystem::resize_file(p, 16 * 128); }},
-        {"removed", [](const std::string& p) { std::filesystem::remove(p); }},
+    // Cut to nothing, to the EASY block alone, inside the first MEDIUM record, or
+    // removed: the places the file lacks (the cut-off one too) become empty ones, so
+    // that every table takes records again; an EASY entry still there stays.
+    struct Change {
+        const char* what;
+        const char* first_easy_name;  // in record 1 after the save
+        std::function<void(const std::string&)> apply;
     };
-    for (const auto& [what, change] : changes) {
+    const std::vector<Change> changes = {
+        {"cut to nothing", "Noname", [](const std::string& p) { std::filesystem::resize_file(p, 0); }},
+        {"cut to 16 records", "Ann", [](const std::string& p) { std::filesystem::resize_file(p, 16 * 128); }},
+        {"cut inside record 17", "Ann", [](const std::string& p) { std::filesystem::resize_file(p, 16 * 128 + 60); }},
+        {"removed", "Noname", [](const std::string& p) { std::filesystem::remove(p); }},
+    };
+    for (const auto& [what, first_easy_name, change] : changes) {
         SCOPED_TRACE(what);
         write_bytes(path, file_with({make_record("5", "Ann")}));
         const Bytes saved = win(Level::medium, 50, [&, change = change] { change(path); });
         ASSERT_EQ(saved.size(), 6144U);
-        EXPECT_EQ(name_at(saved, 17), "Eve");
+        EXPECT_EQ(name_at(saved, 1), first_easy_name);
+        expect_eve_at(saved, 17, 50);
         EXPECT_EQ(name_at(saved, 18), "Noname");
         EXPECT_EQ(name_at(saved, 33), "Noname");
         EXPECT_EQ(std::string(saved.begin() + 47 * 128, saved.begin() + 47 * 128 + 4), "9999");
@@ -150,5 +181,49 @@
     EXPECT_EQ(saved, others);
 }
 
+TEST_F(FileChangedDuringNameEntry, OnEveryLevelTheOtherGamesRecordsKeepAllTheirFields) {
+    // The entries of a block differ in every field, and the blocks in their names, so
+    // that a field left behind or a block written over another one shows.
+    const std::vector<Level> levels = {Level::easy, Level::medium, Level::hard};
+    std::vector<std::vector<HighscoreRecord>> blocks;
+    for (const Level level : levels) {
+        const std::string suffix = std::string(" ") + level_name(level);
+        blocks.push_back({make_record("10", "Bob" + suffix, "11.01.2030", "08:09:10"),
+                          make_record("30", "Ann" + suffix, "12.02.2030", "11:12:13"),
+                          make_record("40", "Cy" + suffix, "13.03.2030", "14:15:16")});
+    }
+    const Bytes others = file_with(blocks[0], blocks[1], blocks[2]);
+    for (const Level level : levels) {
+        SCOPED_TRACE(level_name(level));
+        write_bytes(path, file_with({}));
+        const Bytes saved = win(level, 20, [&] { replace_with(others); });
+        ASSERT_EQ(saved.size(), others.size());
+        const int first = first_record_of_block(level);
+        EXPECT_EQ(record_at(saved, first), record_at(others, first));
+        expect_eve_at(saved, first + 1, 20);
+        EXPECT_EQ(record_at(saved, first + 2), record_at(others, first + 1));
+        EXPECT_EQ(record_at(saved, first + 3), record_at(others, first + 2));
+        for (const Level other : levels) {
+            if (other == level) continue;
+            EXPECT_EQ(block_at(saved, other), block_at(others, other)) << "the block of " << level_name(other);
+        }
+    }
+}
+
+TEST_F(FileChangedDuringNameEntry, ARecordAtTheLastPlacePushesTheSlowestEntryOut) {
+    // Fourteen faster entries and a slower one saved meanwhile: Eve gets place 15, and
+    // the slower entry does not move on into the guard record.
+    write_bytes(path, file_with({}));
+    std::vector<HighscoreRecord> entries;
+    for (int k = 1; k <= 14; ++k) entries.push_back(make_record(std::to_string(k), "Fast " + std::to_string(k)));
+    entries.push_back(make_record("30", "Slow"));
+    const Bytes others = file_with({}, {}, entries);
+    const Bytes saved = win(Level::hard, 20, [&] { replace_with(others); });
+    ASSERT_EQ(saved.size(), 6144U);
+    for (int n = 33; n <= 46; ++n) EXPECT_EQ(record_at(saved, n), record_at(others, n)) << "record " << n;
+    expect_eve_at(saved, 47, 20);
+    EXPECT_EQ(record_at(saved, 48).time.text(), "9999");
+}
+
 }  // namespace
 }  // namespace sapperon::testing
